Some reasons given for a failed open are unusable when the system supplies less than usual. If the group owning the device has no name, the advice is to join a bare number, which usermod rejects. If a port is not serial and there is no error text, the sentence ends in empty parentheses. Users should get advice that works and a clean sentence.

The group advice puts `a.group` straight into "sudo usermod -aG %1 $USER". `DeviceAccess` documents that field as the group's number when the group has no name, so the command can end up with a number that the group database does not contain. `usermod` only adds a user to a group that exists there, so the suggested command fails. The `NotSerial` text has a similar flaw: it always wraps `detail` in parentheses, even when `detail` is empty.

For the group I recognise the numeric form inside `permissionAdvice` with `toUInt`. A separate flag in `DeviceAccess` would be more explicit, but it would widen a structure that other code uses, and the number is already in `group`. Falling back to the udev advice would also be possible, but the group already has read and write, so giving it a name and joining it is the shorter way. The conditions shared by both group cases go into `joinable`, so the numeric case and the named case cannot drift apart.

Take a known device with group "1234", read and write for the group, and a user who is neither owner nor member. Today the advice contains "sudo usermod -aG 1234 $USER". With the change it suggests "sudo groupadd -g 1234 serial, then sudo usermod -aG serial $USER", followed by the same request to log in again. The group "dialout" does not parse as a number, so it still gets the present advice. For `NotSerial` on /dev/ttyUSB3 with settings 9600,E,8,1 and an empty `detail`, the text now ends in "9600,E,8,1 ()" and will end in "9600,E,8,1". With "Inappropriate ioctl for device" the parentheses and their content stay as they are.

A group whose real name consists only of digits would be taken for a nameless one, but `groupadd` normally refuses such names, so I accept that. The name "serial" is only an example and may already be taken on some system, which is why the text says "for example". Tests should pin down the numeric group beside a named one, and `NotSerial` with and without `detail`.

@@ -39,8 +39,19 @@
                                        "control list, a security policy, or a file system "
                                        "mounted without device access)");
     // The previous case excludes a user already in the group, so joining the group is the advice;
-    // a root group is left to the last case.
-    if (a.known && a.groupReadWrite && !a.groupIsRoot)
+    // a root group is left to the last case. A group known only by its number is missing from the
+    // group database, where usermod looks it up, so it has to be created there first.
+    const bool joinable = a.known && a.groupReadWrite && !a.groupIsRoot;
+    bool groupIsNumber = false;
+    a.group.toUInt(&groupIsNumber);
+    if (joinable && groupIsNumber)
+        return denied +
+               QStringLiteral("the group with the number %1 that owns the device has no name on "
+                              "this system; give it one and join it (for example: sudo groupadd "
+                              "-g %1 serial, then sudo usermod -aG serial $USER), ")
+                   .arg(a.group) +
+               kRelogin;
+    if (joinable)
         return denied +
                QStringLiteral("your user must be a member of the group \"%1\" that owns "
                               "the device (for example: sudo usermod -aG %1 $USER), ")
@@ -70,8 +81,10 @@
     case OpenFailureKind::InUse:
         return QStringLiteral("%1 is in use by another program").arg(location);
     case OpenFailureKind::NotSerial:
-        return QStringLiteral("%1 is not a serial port or refused the line format %2 (%3)")
-            .arg(location, settings, detail);
+        // The parentheses appear only when there is a detail to put in them.
+        return QStringLiteral("%1 is not a serial port or refused the line format %2")
+                   .arg(location, settings) +
+               (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
     // Other leaves the switch for the generic text below: "<location> could not be opened" when
     // detail is empty, "<location>: <detail>" otherwise.
     case OpenFailureKind::Other:
